The top-level search for a reference's closer and a function's commas is tested only by comparing it with the word scanner on random texts. If both made the same mistake, the comparison would still pass. The only guard against agreeing on "not found" is one total of hits, which can be high even when one combination of delimiter, bracket family and comment rule finds nothing. Please add readable cases with known positions for nesting, the other bracket family, escaped commas, comments and a missing closer, and have the random comparison require hits for every combination it draws.

The random comparison takes the word scanner's answer as the expected value and checks that find_top_level gives the same. That is a good test of equivalence, but it says nothing about which answer is right. If the scanner and the byte-by-byte search both counted a bracket of the wrong family, the ASSERT_EQ would hold in all 200000 rounds. What the test needs beside it is a small set of texts whose delimiter position I can work out by hand from the documented rules.

The second weakness is the guard at the end. The variable found adds up hits over all rounds, and EXPECT_GT(found, 20000) looks only at that sum. Each round draws one entry of settings, so the sum mixes every combination of delimiter, brace type and comment rule. Suppose one combination never had a hit while the others together gave 30000. The guard would pass today, although for that combination the two searches had only ever agreed on npos. With a count per setting, the same run fails and the message gives the index of the empty setting.

For the fixed positions I use a parameterised table with named cases, because a failing case then reports which rule broke. I check only find_top_level there. The random comparison already ties it to the scanner, so running the scanner over the table as well would add little and would need its configuration built in a second place. I also considered moving that configuration into a shared helper, but that reshapes a working test without checking anything more.

Two bracket cases show what the table fixes. The text "a $(b) (c)) d" with a closing parenthesis and BraceType::paren must give 10: the reference and the plain pair both nest, so the parentheses at 5 and 9 only close them. The text "a ${b) c" with the same arguments must give 5, because with a brace type set only that family nests and the open brace does not count. At present no check in this comparison states either number; it only requires that both searches return the same value. With the table, any other value fails under the case's name.

The comment rule needs its two sides. For "a # b)" the answer is npos when comments stop the search and 5 when they do not. A hash inside a nested reference is different, since only one at depth 0 ends the search: "$(a # b),c" must still give 8 for the comma with the comment rule on. For commas without a brace type both families nest, so "$(a,b)${c,d},e" gives 12. The backslash cases follow the scanner's documented escape rule: an odd run escapes the delimiter, so "a\,b,c" gives 4, and an even run does not, so "a\\,b" gives 3. A closer that never comes, as in "a $(b)", gives npos.

I leave escaped closing parentheses out of the table. There the same character is both the delimiter and the bracket that ends a nesting level, and I would want to confirm the intended rule before fixing a number for it. The table always searches the whole text from 0, because random starts and ends belong to the comparison.

The per-setting guard has to be certain to pass, so I ask only for more than zero hits per setting and do not invent a share for each. A delimiter standing right at the drawn start is already a hit, and with 200000 rounds spread over the settings array every entry probably collects far more than one. The existing total stays as it is, since it is the stronger demand on the run as a whole.

To count per setting I need the index, so the draw is stored in which before the reference is taken from it. It is still a single call of random() at the same point, so the fixed seed produces the same texts, settings and bounds as now. A std::vector<int> sized from settings keeps the counts in step if someone adds a combination later.

@@ -167,6 +167,42 @@
     // Mutable because call_function is const but has to record.
     mutable std::vector<std::string> calls;
 };
+
+struct TopLevelCase {
+    std::string name;
+    std::string text;
+    char delimiter;
+    std::optional<BraceType> braces;
+    bool stop_on_comment;
+    std::size_t position;
+};
+
+void PrintTo(const TopLevelCase& c, std::ostream* out) { *out << c.name; }
+
+class TopLevelSearch : public ::testing::TestWithParam<TopLevelCase> {};
+
+TEST_P(TopLevelSearch, FindsTheDelimiterAtDepthZero)
+{
+    const TopLevelCase& c = GetParam();
+    EXPECT_EQ(find_top_level(c.text, 0, c.text.size(), c.delimiter, c.braces, c.stop_on_comment), c.position);
+}
+
+// Positions worked out by hand, because the comparison with the word scanner below cannot see a
+// mistake that both searches share. With a brace type only that family nests; without one both do.
+const TopLevelCase kTopLevelCases[] = {
+    {"closer behind nested pairs", "a $(b) (c)) d", ')', BraceType::paren, false, 10},
+    {"other family does not nest", "a ${b) c", ')', BraceType::paren, false, 5},
+    {"closer missing", "a $(b)", ')', BraceType::paren, false, std::string::npos},
+    {"comment hides the closer", "a # b)", ')', BraceType::paren, true, std::string::npos},
+    {"comment rule off", "a # b)", ')', BraceType::paren, false, 5},
+    {"comma behind both families", "$(a,b)${c,d},e", ',', std::nullopt, false, 12},
+    {"escaped comma", "a\\,b,c", ',', std::nullopt, false, 4},
+    {"even backslashes before a comma", "a\\\\,b", ',', std::nullopt, false, 3},
+    {"comment inside a nested reference", "$(a # b),c", ',', std::nullopt, true, 8},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scanner, TopLevelSearch, ::testing::ValuesIn(kTopLevelCases),
+                         [](const auto& info) { return case_name(info.param.name); });
 
 // The byte-by-byte search for a reference's closer and for a function's
 // commas finds what the word scanner finds with the same settings, on
@@ -194,12 +230,14 @@
     // The fixed seed draws the same texts on each run, so a failure can be repeated.
     std::mt19937 random(1217);
     int found = 0;
+    std::vector<int> found_per_setting(std::size(settings), 0);
     for (int i = 0; i < 200000; ++i) {
         std::string text(random() % 24, ' ');
         for (char& c : text) {
             c = alphabet[random() % alphabet.size()];
         }
-        const Setting& setting = settings[random() % std::size(settings)];
+        std::size_t which = random() % std::size(settings);
+        const Setting& setting = settings[which];
         std::size_t start = text.empty() ? 0 : random() % (text.size() + 1);
         // In a quarter of the rounds the end is random from 0 to one past the text's size, so it
         // can also lie before start or beyond the text; both searches must agree there too.
@@ -218,10 +256,15 @@
                   expected)
             << "text \"" << text << "\" from " << start << " to " << end << " delimiter " << setting.delimiter;
         found += expected != std::string::npos;
+        found_per_setting[which] += expected != std::string::npos;
     }
     // Guards against agreement on "not found" alone: more than a tenth of the rounds must have a
     // hit.
     EXPECT_GT(found, 20000);
+    // The total could come from some of the settings only, so each one must have hits of its own.
+    for (std::size_t i = 0; i < found_per_setting.size(); ++i) {
+        EXPECT_GT(found_per_setting[i], 0) << "setting " << i;
+    }
 }
 
 TEST(FunctionSeam, RawArgumentsSplitAtTopLevelCommas)
